Starting a child process must not claim success when the child's setup went wrong. If our own process runs with stdin, stdout or stderr closed, the child's output can miss its log, and a program that cannot be run can look started. A failed redirect, a parent death signal the system refuses, and a start report we cannot read also pass unnoticed today.

Give the program its proper streams in that situation, without leftover extra copies of the log and /dev/null descriptors, and have Start return false with a clear error for those failures. Existing error texts stay as they are.

The contract in the header is that Start returns false with an error when the program could not be started. The child keeps its side of this by writing a step number and errno into a close-on-exec pipe, and the parent takes an empty read as a successful exec. That scheme is sound only while the pipe's write end survives until the exec and while every failing step actually calls Fail. Neither holds in all cases.

The first hole concerns descriptor numbers. POSIX hands out the lowest free descriptor, so if our process runs with one of 0, 1 or 2 closed, the report pipe, the log or /dev/null can land on a number that is meant for a standard stream. The child then calls dup2 onto 0, 1 and 2 without checking what is there, and dup2 silently closes whatever it replaces.

Take a parent with only stdin closed, and with everything from 3 upwards free. The pipe becomes 0 and 3, and the child closes 0. The log is opened next and gets 0, then /dev/null gets 4. dup2(in, 0) replaces the log with /dev/null, and dup2(fd, 1) and dup2(fd, 2) copy descriptor 0, which is now a read-only /dev/null. The log file exists but stays empty, the program's writes to stdout fail, and Start returns true.

Now take a parent with stdout and stderr closed and stdin open. The pipe becomes 1 and 2, the child closes 1, and the log is opened as 1. The last call, dup2(fd, 2), closes the write end of the report pipe. If argv[0] names a missing file, execve fails and Fail writes its eight bytes into the log instead. The parent reads 0 bytes and treats that as a successful exec, so Start returns true for a program that never ran.

Swapping the two open calls is tempting, because /dev/null on 0 would then already be in its right place. That cures the first example but not the second, since the report pipe still sits on 2. Opening /dev/null in the parent until 0 to 2 are filled would also work, but it changes the state of our whole process, which may have other threads, for the sake of one child. I prefer to fix it inside the child, where the descriptor table is private.

So the rule becomes simple: whatever the child holds for its own use lives above descriptor 2. AboveStandard returns a descriptor above 2 unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. fcntl, open, dup2 and close are all async-signal-safe, so this respects the restriction between fork and exec, and nothing is allocated. If the duplication fails, the old descriptor stays open, which matters for the report pipe because the failure still has to be sent through it.

The report pipe has to move first, before any step that can fail or open something. With stdout and stderr closed, the write end goes from 2 to 3, the log from 1 to 4 and /dev/null from 1 to 5. The three dup2 calls then fill 0, 1 and 2 without touching any of those, and a missing program gives false with "prog: cannot run: No such file or directory". With only stdin closed, the pipe stays on 3, the log moves to 4 and /dev/null to 5, so the output reaches the log.

Because the sources are now always above 2, I can open them with O_CLOEXEC. dup2 clears that flag on the copy when source and target differ, and here they always differ, so the three streams survive the exec while the originals close. Today the program also inherits the two original descriptors, which it has no use for. The one thing to be careful about is that O_CLOEXEC without the move would be wrong: dup2 of a descriptor onto itself leaves the flag set, and the stream would vanish at the exec.

The second hole is steps whose results are ignored. The three dup2 calls are not checked, so I retry them on EINTR and report any other failure. The prctl call is not checked either. ChildCommand documents parentDeathSignal as the guarantee that a bench does not outlive the demo, so a refused signal should not be dropped quietly. With a value such as 999, prctl fails with EINVAL, yet the program starts anyway without that protection. With the check, Start returns false and says "cannot set its parent death signal: Invalid argument". Valid signals and 0 behave as before.

The third hole is in the parent. The read is retried on EINTR, but any other error leaves n at -1, which does not match the full-record test and therefore counts as success. That is unlikely on a pipe, yet treating an unknown result as a good one is the wrong default. Only n equal to 0 should mean success. For an error or a short record I do not know how far the child came, and it may already run the program, so it has to be killed before waitpid, or the wait could last as long as the program does. errno must be saved before close(report[0]), which may overwrite it.

Two new failures belong between opening the log and the exec, so the bare numbers 1 to 4 stop being readable: a wrong index would attach the wrong message to an error. I give the steps names in an enum and put the texts directly beside it in the same order. The numbers only travel between our own fork and ourselves, so renumbering the exec step is harmless. The existing four texts stay word for word, and a failure to open /dev/null keeps sharing the log's text as it does now.

I also separate the checks of the two opens. At present both files are opened and then tested together, so errno is read after a second call that may have changed it. Since each open may now be followed by fcntl and close, I want Fail to run directly after the call that went wrong. The reported step is the same in both cases.

There is one new way to fail. If a descriptor has to move and the process is at its descriptor limit, the duplication returns an error and Start reports it. I think that is right, because the alternative is the silent mix-up described above. A process with all three standard streams open never needs the move, because nothing can be handed a number below 3, so the ordinary path makes no extra system call for it.

Tests should pin down the closed-stream cases in a forked helper, since closing 0, 1 or 2 in the test runner itself would disturb its output. One case closes stdin, starts a program that prints a line, and checks that the line reaches the log. Another closes stdout and stderr, starts a missing program, and expects false with "cannot run" in the error. A third passes 999 as parentDeathSignal and expects false with Pid() back at -1. The unreadable report is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * the argument and environment arrays before forking. The child then resets its process group and
  * signals, takes the given user and group, enters its folder, redirects its standard streams and
  * execs. A failing step writes its step number and errno into a close-on-exec pipe, so the parent
- * reads either nothing (the exec worked) or the failure. Running reaps the child without blocking
- * and caches its exit status; Wait, Signal and Stop rely on it, and the destructor kills and reaps
- * a child that is still running.
+ * reads either nothing (the exec worked) or the failure. The child keeps that pipe and the files
+ * it opens above descriptor 2, because we may run with our own standard streams closed. Running
+ * reaps the child without blocking and caches its exit status; Wait, Signal and Stop rely on it,
+ * and the destructor kills and reaps a child that is still running.
  */
 #include "child_process.h"
 
@@ -56,13 +57,64 @@
     return p;
 }
 
+// The steps of the child that can fail before its program runs. The number goes through the report
+// pipe, and the parent uses it as an index into kStepTexts, so both lists keep the same order.
+enum Step : int {
+    kStepUser = 1,
+    kStepFolder,
+    kStepLog,
+    kStepStreams,
+    kStepParentSignal,
+    kStepRun,
+};
+
+const char* const kStepTexts[] = {
+    "",
+    "cannot take the user to run as",
+    "cannot enter its folder",
+    "cannot open its log",
+    "cannot set up its standard streams",
+    "cannot set its parent death signal",
+    "cannot run",
+};
+
 // Runs in the child, so it uses only write and _exit. It sends {step, errno} as one write the
 // parent reads whole, then exits with 127.
-[[noreturn]] void Fail(int fd, int step) {
+[[noreturn]] void Fail(int fd, Step step) {
     const int code[2] = {step, errno};
     if (::write(fd, code, sizeof code) < 0) {
     }
     ::_exit(127);
+}
+
+// Runs in the child. Moves a descriptor out of 0..2, where the standard streams are about to go:
+// when we run with one of our own streams closed, pipe2 and open hand out that free number. A
+// descriptor above 2 is returned as it is; otherwise the result is a close-on-exec copy and the
+// low one is closed. On failure it returns -1 with errno set and leaves fd open, so that a report
+// can still go through it.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return -1;
+    ::close(fd);
+    return moved;
+}
+
+// Runs in the child. Opens a close-on-exec descriptor above 2; -1 with errno set on failure. The
+// mode counts only when flags ask for the file to be created.
+int OpenAboveStandard(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    return fd < 0 ? -1 : AboveStandard(fd);
+}
+
+// Runs in the child. Makes the standard stream a copy of fd. As fd is above 2 the two always
+// differ, so dup2 clears close-on-exec on the copy and the program keeps it.
+bool PutOnStream(int fd, int stream) {
+    int r;
+    do {
+        r = ::dup2(fd, stream);
+    } while (r < 0 && errno == EINTR);
+    return r == stream;
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        // Moved before anything else, so that no later step can close the way to report a failure.
+        const int channel = AboveStandard(report[1]);
+        if (channel < 0) Fail(report[1], kStepStreams);
         ::setpgid(0, 0);
         // An empty mask, so the program starts with no signal blocked by the thread that forked.
         sigset_t none;
@@ -117,27 +172,31 @@
         // process can no longer change them. Both steps run only for root.
         if (command.gid >= 0 && ::getuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(command.gid)) != 0)
-                Fail(report[1], 1);
+                Fail(channel, kStepUser);
         }
         if (command.uid >= 0 && ::getuid() == 0 && ::setuid(static_cast<uid_t>(command.uid)) != 0)
-            Fail(report[1], 1);
-        if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) Fail(report[1], 2);
+            Fail(channel, kStepUser);
+        if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) Fail(channel, kStepFolder);
         // The log is opened for appending and created with mode 0644; stdin reads from /dev/null,
-        // and stdout and stderr both go to the log.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (fd < 0 || in < 0) Fail(report[1], 3);
-        ::dup2(in, 0);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        // and stdout and stderr both go to the log. Both files are opened above descriptor 2, so
+        // filling one stream never closes the source of another. The exec closes these two
+        // descriptors and leaves the program the three streams.
+        const int fd = OpenAboveStandard(out.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        if (fd < 0) Fail(channel, kStepLog);
+        const int in = OpenAboveStandard("/dev/null", O_RDONLY);
+        if (in < 0) Fail(channel, kStepLog);
+        if (!PutOnStream(in, 0) || !PutOnStream(fd, 1) || !PutOnStream(fd, 2))
+            Fail(channel, kStepStreams);
         if (command.parentDeathSignal != 0) {
-            ::prctl(PR_SET_PDEATHSIG, command.parentDeathSignal);
+            // Refused for a number that is no signal: the program must not run without it.
+            if (::prctl(PR_SET_PDEATHSIG, command.parentDeathSignal) != 0)
+                Fail(channel, kStepParentSignal);
             // We may have ended before the line above: then nobody is left to stop it.
             if (::getppid() != parent) ::_exit(127);
         }
         ::execve(p.argv[0], p.argv.data(), p.envp.data());
         // Reached only when execve returns, which means it failed.
-        Fail(report[1], 4);
+        Fail(channel, kStepRun);
     }
     ::close(report[1]);
     // The read is retried on EINTR. A return of 0 means the pipe closed on a successful exec.
@@ -146,21 +205,25 @@
     do {
         n = ::read(report[0], code, sizeof code);
     } while (n < 0 && errno == EINTR);
+    // Kept before close can change errno; a record cut short has no errno of its own.
+    const int readError = n < 0 ? errno : EIO;
     ::close(report[0]);
     pid_ = pid;
     status_ = -1;
     // A full record means the child failed before exec: it is reaped, pid_ is cleared, and the
-    // step indexes kSteps. Example: a failed chdir reports "prog: cannot enter its folder: "
-    // followed by the strerror text.
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    // step indexes kStepTexts. Example: a failed chdir reports "prog: cannot enter its folder: "
+    // followed by the strerror text. Without a full record the child may be at any step or already
+    // run its program, so it is killed first and the wait for it stays short.
+    const bool full = n == static_cast<ssize_t>(sizeof code);
+    if (n != 0) {
+        if (!full) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid_ = -1;
-        static const char* const kSteps[] = {"", "cannot take the user to run as",
-                                             "cannot enter its folder", "cannot open its log",
-                                             "cannot run"};
         if (error != nullptr) {
-            *error = command.argv[0] + ": " + kSteps[code[0]] + ": " + std::strerror(code[1]);
+            const char* const text = full ? kStepTexts[code[0]] : "cannot tell whether it started";
+            *error = command.argv[0] + ": " + text + ": " +
+                     std::strerror(full ? code[1] : readError);
         }
         return false;
     }
